Several GameConfig tests can pass even when the behaviour they name is broken. A load from a fixture folder whose file is missing goes unnoticed, because a missing file is treated like an unreadable one. The luck-bit test would accept bits that ignore the seed. The stage and credits checks after repeated loads can be met by values left from the previous load. The first-run reset is not checked against stale math values. Nothing covers a later load that finds no usable file. Make these tests fail when the behaviour is wrong, without loosening any present check.

The weakness here is in the tests, not in `loadGameConfig`. Several checks compare against a value that the record already holds, or that a quite different path also produces. Such a check stays green when the code it is meant to guard stops working, so I treat it as a bug in the test logic and look at each place where it happens.

The first place is `loadFrom` in the fixture. It replaces the search paths with one folder and calls `loadGameConfig()`, and it never asks whether that folder holds the configuration file. `FileUtils` documents that a missing file and a malformed one both give an empty container and a log line. A test about an unreadable file therefore gets the same record if its fixture folder is renamed or never copied, and it passes without any unreadable file having been read.

The search for the file is easy to check at the same point. `fullPathForFilename` returns the empty text when nothing matches, and `kGameConfigFile` is the documented name that the loader looks up in the search paths. After the search is narrowed, `loadFrom` can expect a non-empty path and name the folder when the path is empty. I prefer this to a separate check in each test, because a new test that uses `loadFrom` then gets the check without its author having to remember it.

Some tests want the opposite, a load that finds nothing, and they call `loadFrom(fixture("no_such_folder"))`. With the stricter `loadFrom` those calls would fail, so they need a helper of their own. `loadWithoutFile` narrows the search to that same folder, expects the path to be empty, and then loads. This also guards the other direction: if somebody creates a folder of that name with the file in it, the missing-file tests report it instead of quietly testing something else.

I use `EXPECT` rather than `ASSERT` in both helpers. A failed `ASSERT` inside a helper leaves only the helper, so it would skip the load and let the calling test go on with an unloaded record, which adds confusing secondary failures. With `EXPECT`, the load still runs and the missing file appears as its own message. The shared steps, setting the search path and asking for the path, go into two small static functions so that the two loads cannot drift apart.

The luck-bit test has a different hole. It loads with the seed from `SetUp`, loads again after `engine::Random::seed(7)`, and expects the six entries to match. Suppose the reset wrote 0 into all six entries and never touched the generator. The first load gives six zeros, the second gives six zeros, and every comparison passes, although the test name says that the bits come from the seeded generator.

Repeatability alone cannot show where the bits come from, so the test also has to see them change with the seed. I keep the present comparison and add loads from seeds 8 to 39, each on a fresh `GameData{}`, and expect at least one entry to differ from the first run somewhere in that range. With constant zeros, none differs and the test fails. I do not ask for a difference at every seed, because two seeds may legitimately give the same six bits. If the bits are roughly even draws, as I expect, 32 seeds all giving the same six bits is not a practical concern, and since the seeds are fixed the result does not vary between runs.

The repeated-load test suffers from stale values. `credits` is set to 123 once, before the loop, and each pass expects 5000. After the first pass the record already holds 5000, so from the second pass on the check holds even if `"Bet"` is ignored. The same happens with `stageNextCount`: the case for level 5 leaves 40, and the next case, level 7, also expects 40.

Take level 7 as the example. If the loader left `stageNextCount` alone for levels past the end of the table, the present lines would still find the 40 from level 5 and pass. With the new lines, `stageNextCount` is -1 and `credits` is 123 before every load, so the same fault leaves -1 where 40 is expected, and an ignored `"Bet"` leaves 123 where 5000 is expected. The first case, level 0, gains too, because the earlier load probably left the 8 that it expects. The correct loader writes both fields at each call, so it still passes.

That test also claims that later calls keep the record, yet `XP` is the only kept field it looks at. A loader that drew the luck outcomes again on each call, or filled `luckLastPlace` and the unlocked rows again, would not disturb `XP`. I put in values that the first-run state does not have: 4 for `luckLastPlace`, 5 in one entry of `luckHistory`, where a drawn bit can only be 0 or 1, and an unlocked row 7. All three must survive every pass. The header of the loader ties these defaults to a record that is not yet initialized, so the expectation follows from its contract.

The reset test fills progress fields and the last results before a load without a file, but no field of the math configuration. Those matter because a missing file leaves them alone, so the reset is the only thing that can clean them. I set `stageLength` to 99, one payout to 5 and one reel entry to 6, and expect 33, 0 and 0 after the load. A reset that skipped the math tables would leave 5 and 6 behind and now fails.

The remaining gap is a load without a usable file on a record that is already initialized. On a fresh record, keeping a field and setting it to its default look the same, so a test that starts fresh cannot tell them apart. The new test first loads `config_edge`, whose values differ from the defaults, for instance `stageLength` 40 against 33, and then loads with no file, with the malformed one and with the one that is not a dictionary. After each load it expects the earlier values to remain, as the loader's contract says of a missing file or key.

In that test I leave `stageNextCount` out on purpose. It is derived from the level rather than read as a plain key, and the contract for missing keys does not settle what happens to it when no file is found. The checked fields cover a balance, plain numbers and one entry from each table. A `SCOPED_TRACE` names the load, since the same checks run four times and a bare line number would not say which one failed.

What this should pin down is that each result comes from the load under test and not from the state before it. The expected figures for `config_edge` are ones that the suite already relies on, so no new fixture file is needed. The one thing still to check is that both unreadable fixtures contain a file named by `kGameConfigFile`. They almost certainly do, and if one did not, the stricter `loadFrom` would be reporting exactly the fault it is there to find.

@@ -37,12 +37,27 @@
         _cData = _savedData;
         engine::setLogQuiet(false);
     }
-    // Loads the configuration file from one folder only.
+    // Loads the configuration file from one folder only. The file has to be there: a missing file
+    // gives the same record as an unreadable one, so a lost fixture would otherwise go unnoticed.
     void loadFrom(const std::string& folder) {
+        searchOnly(folder);
+        EXPECT_FALSE(configPath().empty()) << "no " << kGameConfigFile << " in " << folder;
+        loadGameConfig();
+    }
+    // Runs the load while the search finds no configuration file.
+    void loadWithoutFile() {
+        searchOnly(fixture("no_such_folder"));
+        EXPECT_EQ(configPath(), "");
+        loadGameConfig();
+    }
+    static void searchOnly(const std::string& folder) {
         // The list is replaced, not extended, so a file missing from the folder cannot be found in
         // another one.
         engine::FileUtils::getInstance()->setSearchPaths({folder});
-        loadGameConfig();
+    }
+    // Where the search finds the configuration file; empty when it does not.
+    static std::string configPath() {
+        return engine::FileUtils::getInstance()->fullPathForFilename(kGameConfigFile);
     }
     static std::string fixture(const char* name) { return std::string(TEST_DATA_DIR) + "/state/" + name; }
 
@@ -80,7 +95,7 @@
     // The flag is global and an earlier test may have left it true, so it is cleared to show that
     // this load sets it. It is set even when no file is found.
     configLoaded = false;
-    loadFrom(fixture("no_such_folder"));
+    loadWithoutFile();
     EXPECT_TRUE(configLoaded);
     expectFirstRunDefaults(record);
     EXPECT_EQ(record.credits, 0.0);
@@ -120,8 +135,15 @@
     record.bonusSpinResult = 11.5;  // read by the loading scene from "bscr", "ksr" and "jpcr"
     record.killStreakResult = 2.0;
     record.jackpotSpinResult = 300.0;
-    loadFrom(fixture("no_such_folder"));
+    // Math values as well: without a file nothing but the reset can clear them.
+    record.stageLength = 99;
+    record.symbolPayouts[3][1] = 5.0f;
+    record.reelConfigs[2][4][0] = 6;
+    loadWithoutFile();
     expectFirstRunDefaults(record);
+    EXPECT_EQ(record.stageLength, 33);
+    EXPECT_EQ(record.symbolPayouts[3][1], 0.0f);
+    EXPECT_EQ(record.reelConfigs[2][4][0], 0);
     EXPECT_EQ(record.credits, 0.0);
     EXPECT_EQ(record.XP, 0.0);
     EXPECT_EQ(record.lizardBank, 0.0);
@@ -132,15 +154,28 @@
 }
 
 TEST_F(GameConfigTest, LuckBitsComeFromTheSeededGenerator) {
-    loadFrom(fixture("no_such_folder"));
-    // Taken as a copy, because the record is overwritten before the second load.
+    loadWithoutFile();
+    // Taken as a copy, because the record is overwritten before each further load.
     const lrHistoryType first = record.luckHistory;
     record = GameData{};
     // The first load has already drawn numbers, so the generator must go back to the seed used in
     // SetUp for the same bits to come out.
     engine::Random::seed(7);
-    loadFrom(fixture("no_such_folder"));
+    loadWithoutFile();
     for (int i = 0; i < 6; ++i) EXPECT_EQ(record.luckHistory.data[i], first.data[i]) << i;
+
+    // Constant bits would repeat too, so other seeds must give other bits. Two seeds may agree by
+    // chance, which is why one difference in the whole range is enough.
+    bool anyDiffers = false;
+    for (unsigned int seed = 8; seed < 40; ++seed) {
+        record = GameData{};
+        engine::Random::seed(seed);
+        loadWithoutFile();
+        for (int i = 0; i < 6; ++i) {
+            if (record.luckHistory.data[i] != first.data[i]) anyDiffers = true;
+        }
+    }
+    EXPECT_TRUE(anyDiffers);
 }
 
 TEST_F(GameConfigTest, EdgeFileFillsRowsInOrderAndDropsWhatDoesNotFit) {
@@ -187,8 +222,11 @@
 
 TEST_F(GameConfigTest, LaterCallsKeepTheRecordAndSetTheStageOfTheLevel) {
     loadFrom(fixture("config_edge"));
-    record.credits = 123;
     record.XP = 50;
+    // Values the first-run state does not have, so a later load that filled these again would show.
+    record.luckLastPlace = 4;
+    record.luckHistory.data[2] = 5;  // a drawn bit is 0 or 1
+    record.locationUnlocked[7] = true;
     // Levels outside the table use its nearest end: 5 and 7 both give 40, and -2 gives 8 just as 0
     // does.
     const struct { int level; int stage; } cases[] = {{0, 8}, {3, 20}, {4, 25}, {5, 40}, {7, 40}, {-2, 8}};
@@ -197,10 +235,38 @@
         // only because the load above has already initialized the record; a first-run reset would
         // put it back to 0.
         record.level = c.level;
+        // The load before may have left the very values expected now, as level 5 does for level 7,
+        // so both are spoiled first.
+        record.stageNextCount = -1;
+        record.credits = 123;
         loadFrom(fixture("config_edge"));
+        EXPECT_EQ(record.luckLastPlace, 4) << c.level;
+        EXPECT_EQ(record.luckHistory.data[2], 5) << c.level;
+        EXPECT_TRUE(record.locationUnlocked[7]) << c.level;
         EXPECT_EQ(record.stageNextCount, c.stage) << c.level;
         EXPECT_EQ(record.credits, 5000.0) << c.level;  // "Bet" sets the credits at every call
         EXPECT_EQ(record.XP, 50.0) << c.level;
+    }
+}
+
+TEST_F(GameConfigTest, LaterLoadWithoutAUsableFileKeepsTheEarlierValues) {
+    // None of these values is a first-run default, so a field kept can be told from a field reset.
+    const auto expectEdgeValues = [this](const char* load) {
+        SCOPED_TRACE(load);
+        EXPECT_EQ(record.credits, 5000.0);
+        EXPECT_EQ(record.stageLength, 40);
+        EXPECT_EQ(record.noLossToSwitch, 150);
+        EXPECT_EQ(record.endSpinCountMin, 18.5);
+        EXPECT_EQ(record.symbolPayouts[12][2], 132.0f);
+        EXPECT_EQ(record.reelConfigs[0][0][0], 2);
+    };
+    loadFrom(fixture("config_edge"));
+    expectEdgeValues("config_edge");
+    loadWithoutFile();
+    expectEdgeValues("no file");
+    for (const char* folder : {"config_malformed", "config_not_a_dict"}) {
+        loadFrom(fixture(folder));
+        expectEdgeValues(folder);
     }
 }
 
